The audio back end has two volumes and two on/off switches, one pair each for effects and music. The tests read back the effects volume, but not the music volume or either switch. A call that changes one setting and disturbs another could therefore go unnoticed. Please have the tests check the reported settings as a whole: on a new back end, after volume and switch changes, with values below and above the range, and for an effects volume set without a sound device. They should also show that the channels are independent and that volumes set while switched off still hold afterwards.

AudioBackend keeps four settings: an effects volume, an effects switch, a music volume and a music switch. Its header gives each one a getter, namely EffectsVolume, EffectsEnabled, MusicVolume and MusicEnabled. The present checks mostly look at consequences, such as MusicPlaying, EffectsPlaying and the result of Mix_Volume on channel 0. A settings screen would probably read the getters, so what they report deserves checking in its own right.

The clearest gap is in the music test. After SetMusicVolume(0.0f) it checks that MusicPlaying is true and that Mix_Volume(0, -1) gives 0. If MusicVolume went on returning the 0.5 set earlier in that test, both checks would still pass. The same holds for the switched-off case, where only MusicPlaying is examined: silence shows that no music is running, but not that MusicEnabled returns false.

The second gap is interference between settings. The effects test sets 3.0 and expects EffectsVolume to return 1.0, which is a good check of that one value. It says nothing about whether the music volume or the two switches kept their values. A setter that wrote to the wrong member would be an ordinary slip, and comparing a single getter after each call is a poor way to catch it.

I therefore want a helper that compares all four settings together. ExpectedSettings holds the expected values, and its defaults are the ones the header gives to a new backend: both volumes at 1.0 and both switches on. A test names only what it has changed, and the fields it leaves out are still compared. That keeps all but one of the calls to one line and makes the check against interference automatic.

The alternative is to write four EXPECT_EQ lines at each step. That is more explicit, but it invites leaving out the settings that seem irrelevant, and those are exactly the ones that reveal interference. Comparing whole structs with a defaulted equality operator is also possible, but a mismatch would then need a printer to be readable, and the operator needs C++20. Four separate comparisons inside one function say directly which setting differs.

A shared function has one drawback: a failure is reported at a line inside the helper, which is the same line for all callers. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. The text is a required argument, because several tests call the helper more than once and an unlabelled failure would not say which step went wrong.

The starting values need a test of their own, since the helper relies on them. It builds a backend and compares its settings before any clip is added, then starts the music and one effect and compares them again. Starting a clip must not move a setting. The test also expects lastEffectVolume to be 1.0 and channel 0 to be at MIX_MAX_VOLUME, so the reported full volume and the volume actually used are tied together.

The header says that volumes are clamped to 0..1, and the effects test so far covers 3.0 there. I add -1.0, for which the reported volume must be 0.0. An effect is started after each of the two values, so lastEffectVolume has to go to 1.0 and then back to 0.0. With a change in between, a stale value left from an earlier effect cannot satisfy the second check.

For the music the same two inputs are interesting because of how Mix_Volume treats its argument. A negative volume only queries the channel, which is why the tests pass -1 to read it. Suppose the current volume is 1.0 and SetMusicVolume(-1.0f) passed on an unclamped negative number: channel 0 would stay at 128. The new lines expect 0 from the mixer and 0.0 from MusicVolume, so they catch that. Conversely, Mix_Volume limits large values to its maximum by itself, so for 3.0 it is the getter check, expecting 1.0, that does the work.

Independence of the channels gets its own test. It sets the music to 0.5 and then the effects to 0.25, and expects 64 on channel 0 and 32 on channels 1 to kEffectChannels. The order matters: if the effects call reached the music's channel too, channel 0 would read 32. Setting the effects first would hide that fault, because the later music call would put channel 0 right again.

The same test then uses the switches. With the music off, the effect that is already running must still count as 1 in EffectsPlaying. With the music back on and the effects off, MusicPlaying must stay true while EffectsPlaying falls to 0. The header describes each switch as acting on its own channel, so this is its documented behaviour. At each step both volumes are compared as well, since a switch implemented by setting a volume to 0 would otherwise look correct.

Another case is changing a volume while a channel is off, as a player can do in a settings menu. The backend must keep the value, must not start the music because of it, and must use it once the channel is on again. The test sets 0.25 and 0.5 with both switches off and compares all four settings. After switching on, it expects 64 on channel 0 and a lastEffectVolume of 0.25. This would reveal a setter that returns early when its channel is disabled.

Without a sound device I stay with the effects volume. The present test already sets 0.5 there and expects to read it back, so the setter clearly stores its value in that state. I compare the other three settings alongside it and add the clamping of 3.0 to 1.0. The checks that follow, with no effects started and no music playing, stay as they are and also run after the extra call, so they confirm that it starts nothing.

Timing needs a little care, because the clips are short and a started effect does end. Each new check of EffectsPlaying that expects 1 follows its PlayEffect after a handful of immediate calls, just as the existing checks do, so I add no waiting. Volumes such as 0.25 and 0.5 are exact in a float, which makes EXPECT_EQ suitable for them. All the existing checks remain in place, and nothing outside the tests has to change.

@@ -52,6 +52,41 @@
 // The clips are made at the backend's own clipFrequency, so the backend must exist before its
 // clips can be synthesized.
 void AddTestClips(AudioBackend& audio) { audio.AddClips(TestClips(audio.clipFrequency())); }
+
+// The two volumes and the two switches that a backend should report. A field left out of the
+// initializer stands for the value a new backend starts with, so a test names only the settings it
+// has changed and still has the others checked.
+struct ExpectedSettings {
+  float effectsVolume = 1.0f;
+  bool effectsEnabled = true;
+  float musicVolume = 1.0f;
+  bool musicEnabled = true;
+};
+
+// Compares all four settings at once, because a call that changes one of them must leave the other
+// three alone. `when` names the step in the failure message, which would otherwise point only at
+// this function.
+void ExpectSettings(const AudioBackend& audio, const ExpectedSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(audio.EffectsVolume(), expected.effectsVolume);
+  EXPECT_EQ(audio.EffectsEnabled(), expected.effectsEnabled);
+  EXPECT_EQ(audio.MusicVolume(), expected.musicVolume);
+  EXPECT_EQ(audio.MusicEnabled(), expected.musicEnabled);
+}
+
+TEST_F(AudioBackendTest, ANewBackendIsSwitchedOnAtFullVolume) {
+  AudioBackend audio;
+  ExpectSettings(audio, {}, "new backend");
+  AddTestClips(audio);
+  audio.PlayMusicFromStart(audio.Find("loop"));
+  audio.PlayEffect(audio.Find("beep"));
+  EXPECT_TRUE(audio.MusicPlaying());
+  EXPECT_EQ(audio.EffectsPlaying(), 1);
+  // Starting clips uses the settings but does not change them.
+  ExpectSettings(audio, {}, "after starting the music and an effect");
+  EXPECT_EQ(audio.lastEffectVolume(), 1.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+}
 
 TEST_F(AudioBackendTest, ClipsAreMadeInTheFormatTheDeviceOpened) {
   struct Case {
@@ -133,6 +168,14 @@
   // Values above the range are clamped: 3.0 is kept as 1.0.
   audio.SetEffectsVolume(3.0f);
   EXPECT_EQ(audio.EffectsVolume(), 1.0f);
+  ExpectSettings(audio, {}, "effects volume above the range");
+  audio.PlayEffect(audio.Find("beep"));
+  EXPECT_EQ(audio.lastEffectVolume(), 1.0f);
+  // Values below the range are clamped too: -1.0 is kept as 0.0, and the next effect gets that.
+  audio.SetEffectsVolume(-1.0f);
+  ExpectSettings(audio, {.effectsVolume = 0.0f}, "effects volume below the range");
+  audio.PlayEffect(audio.Find("beep"));
+  EXPECT_EQ(audio.lastEffectVolume(), 0.0f);
 }
 
 TEST_F(AudioBackendTest, SwitchedOffEffectsChannelPlaysNothing) {
@@ -147,6 +190,8 @@
   audio.PlayEffect(audio.Find("beep"));
   audio.PlayEffect(nullptr);
   EXPECT_EQ(audio.effectsStarted(), 1);
+  // The refused starts change no setting either: only the effects switch is off.
+  ExpectSettings(audio, {.effectsEnabled = false}, "effects switched off");
   audio.SetEffectsEnabled(true);
   audio.PlayEffect(audio.Find("beep"));
   EXPECT_EQ(audio.EffectsPlaying(), 1);
@@ -166,12 +211,74 @@
   // A start while switched off makes no sound, yet switching on afterwards has music to play.
   audio.PlayMusicFromStart(music);
   EXPECT_FALSE(audio.MusicPlaying()) << "a switched-off channel stays quiet";
+  // The volume set before switching off is still reported.
+  ExpectSettings(audio, {.musicVolume = 0.5f, .musicEnabled = false}, "music switched off");
   audio.SetMusicEnabled(true);
   EXPECT_TRUE(audio.MusicPlaying()) << "switching on starts the music again";
   // Volume 0 is not the same as off: the music goes on running unheard.
   audio.SetMusicVolume(0.0f);
   EXPECT_TRUE(audio.MusicPlaying());
   EXPECT_EQ(Mix_Volume(0, -1), 0);
+  ExpectSettings(audio, {.musicVolume = 0.0f}, "music at volume 0");
+  // The music volume is clamped at both ends. The mixer must get the clamped value as well: a
+  // negative one would only read its volume and leave it at the maximum.
+  audio.SetMusicVolume(3.0f);
+  ExpectSettings(audio, {}, "music volume above the range");
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  audio.SetMusicVolume(-1.0f);
+  ExpectSettings(audio, {.musicVolume = 0.0f}, "music volume below the range");
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+}
+
+TEST_F(AudioBackendTest, EachChannelHasItsOwnVolumeAndSwitch) {
+  AudioBackend audio;
+  AddTestClips(audio);
+  audio.PlayMusicFromStart(audio.Find("loop"));
+  // The effects volume is set last: if it reached the music's channel too, channel 0 would read 32
+  // below instead of 64.
+  audio.SetMusicVolume(0.5f);
+  audio.SetEffectsVolume(0.25f);
+  audio.PlayEffect(audio.Find("beep"));
+  ExpectSettings(audio, {.effectsVolume = 0.25f, .musicVolume = 0.5f}, "a volume for each channel");
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  for (int channel = 1; channel <= AudioBackend::kEffectChannels; ++channel)
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << channel;
+
+  // Switching the music off leaves the running effect alone.
+  audio.SetMusicEnabled(false);
+  EXPECT_FALSE(audio.MusicPlaying());
+  EXPECT_EQ(audio.EffectsPlaying(), 1);
+  ExpectSettings(audio, {.effectsVolume = 0.25f, .musicVolume = 0.5f, .musicEnabled = false}, "only the music off");
+
+  // The other way round, the music goes on without the effects.
+  audio.SetMusicEnabled(true);
+  audio.SetEffectsEnabled(false);
+  EXPECT_TRUE(audio.MusicPlaying());
+  EXPECT_EQ(audio.EffectsPlaying(), 0);
+  ExpectSettings(audio, {.effectsVolume = 0.25f, .effectsEnabled = false, .musicVolume = 0.5f}, "only the effects off");
+}
+
+TEST_F(AudioBackendTest, VolumesSetWhileSwitchedOffHoldAfterSwitchingOn) {
+  AudioBackend audio;
+  AddTestClips(audio);
+  audio.PlayMusicFromStart(audio.Find("loop"));
+  audio.SetEffectsEnabled(false);
+  audio.SetMusicEnabled(false);
+  audio.SetEffectsVolume(0.25f);
+  audio.SetMusicVolume(0.5f);
+  ExpectSettings(audio,
+                 {.effectsVolume = 0.25f, .effectsEnabled = false, .musicVolume = 0.5f, .musicEnabled = false},
+                 "volumes set while both channels are off");
+  // Choosing a volume does not switch the music on.
+  EXPECT_FALSE(audio.MusicPlaying());
+
+  audio.SetEffectsEnabled(true);
+  audio.SetMusicEnabled(true);
+  ExpectSettings(audio, {.effectsVolume = 0.25f, .musicVolume = 0.5f}, "both channels on again");
+  EXPECT_TRUE(audio.MusicPlaying());
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  audio.PlayEffect(audio.Find("beep"));
+  EXPECT_EQ(audio.lastEffectVolume(), 0.25f);
 }
 
 TEST_F(AudioBackendTest, MissingDriverFallsBackToDummy) {
@@ -206,6 +313,10 @@
   audio.PlayMusicFromStart(audio.Find("loop"));
   audio.SetEffectsVolume(0.5f);
   EXPECT_EQ(audio.EffectsVolume(), 0.5f);
+  ExpectSettings(audio, {.effectsVolume = 0.5f}, "effects volume set without a device");
+  // The range holds without a device as well.
+  audio.SetEffectsVolume(3.0f);
+  ExpectSettings(audio, {}, "effects volume above the range without a device");
   EXPECT_EQ(audio.effectsStarted(), 0);
   EXPECT_EQ(audio.EffectsPlaying(), 0);
   EXPECT_FALSE(audio.MusicPlaying());
